The deposit-records tests check the CSV export only in a case where it fails. An export that lost a page, mixed up the order, used the wrong encoding or ignored the account chosen in the report tree would still pass. Please cover an export that succeeds: all pages in order, GBK text, CR LF line ends, and requests for the chosen account. Also cover an export that the server refuses after the first page, which must leave no file behind, and a dialog confirmed without a path, which must be refused before anything is sent.

The export case in this test file scripts the "depositExport" dialog with a path, runs `exportDepositRecords` against a server whose pages do not advance, and expects false with two requests sent. That is a useful failure check, but an export that always returned false after two requests and a parse-error message would satisfy it as well. The result the user actually wants, a complete file, has no check behind it.

The contract I want to pin down is the one the page's header documents. The export shows the dialog and refuses an empty path with "请先选择导出文件。". It then reads every page with the page's customer number and account id and writes a CSV file in GBK with CR LF, completely or not at all. So I need three cases: one that succeeds, one that breaks part way, and one that the dialog refuses.

For the successful case, the file has to show which page each row came from. Today `recordOf` fills in the customer, the amount 5 and the serial, and `threePages` passes the page index as the serial. That works for a cell on screen, because a test can look at cell 7 alone. In a whole file, a bare "0", "1" or "2" could match any digit of a date or an amount, so the serial is a poor thing to search for.

I therefore give `recordOf` an optional remark, and `threePages` sends "上海" followed by the page index. The default is an empty remark, so the existing call `recordOf(7, 0)` in the stalled export keeps its meaning. The serial stays the page index, so the check on cell 7 in the pager test still expects "2".

A Chinese remark has a second benefit, because it tells the encodings apart. In UTF-8, "上海" is the bytes E4 B8 8A E6 B5 B7, while in GBK it is C9 CF BA A3. If the test searches the file for the four GBK bytes followed by the digit, a single lookup covers both the presence of the row and its encoding. An ASCII remark would look the same in either encoding and prove nothing about it.

The order follows from searching forward. After the remark of page 0 is found, the search for page 1 starts just behind that position, and page 2 is handled the same way. A file holding the pages as 0, 2, 1 fails, because no "2" marker follows the "1" marker. Once page 2 is found, one more search for the remark must come up empty, so a last page written twice is caught too.

I deliberately do not compare the whole file with a fixed text. The header promises CSV, GBK and CR LF, but it does not spell out quoting or a caption line, and a byte-for-byte comparison would turn those details into requirements by accident. For the line ends, I check that the file contains at least one LF and that each LF is preceded by a CR. For this the file has to be read in binary mode, so that the stream does not translate line ends on any platform.

The requests matter as much as the file. I set the page's target to id 55 with the text "8001" and expect three requests. They must carry the page indexes 0, 1 and 2 at offset 48, the id 55 at offset 44, and the text in the 32-byte field at offset 12. An export that used the target for the first page and dropped it for the others would probably still produce a plausible file, so I check these fields in each request.

For the interrupted export, the server answers page 0 normally and refuses any later page with a result packet. The stalled case already covers a server that repeats itself; this one covers a server that says no after a good first page. I expect false and exactly two requests, because nothing is worth asking for after the refusal. I only require that some message was shown, since the header says that a message appears but does not fix its text for a refusal during the export.

In the same case I check that the scratch folder is empty, which is stronger than checking that the target path does not exist. If the export writes to a temporary name first and renames it at the end, which is a common way to get all-or-nothing behaviour, a forgotten temporary file would slip past an existence check on "deposits.csv". The folder belongs to this one test, so anything found in it can only come from the export.

The empty path needs two steps. With a single filling that leaves the path empty, `ScriptedPort` cancels the form after the refusal, so the export returns false, the refusal text is the last message and no request goes out. With an empty filling followed by one that has a path, the same form is filled again, and the export succeeds after one refusal. The second step shows that the refusal keeps the dialog open rather than ending the export.

These cases would all repeat the block that queues a `DepositExportForm` filler, so I move that block into the fixture as `queueExport` and let the stalled case use it too. The present lambda captures `path` by reference, which is fine for a local variable that outlives the export. The helper has to capture by value instead: it returns before the form is shown, and with `queueExport("")` its argument is a temporary that is already gone by then.

I also add a check to the pager test that the last cell of the shown row is "上海2". The final column there is "备注", so this is the remark of page index 2, decoded back to UTF-8. It confirms that the marker itself survives the wire format, which makes a failure in the export case easier to place: if the pager test passes and the export test does not, the fault probably lies in the export.

Nothing in the program itself has to change for this. The only additional headers are `<fstream>` and `<iterator>`, for reading the written file back. I leave out an export onto an existing file, because whether the program asks before replacing it still has to be checked, and an unscripted question is answered No by the test port.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AccountDeskFixture.h"
@@ -23,13 +25,15 @@
 using test::AccountDeskFixture;
 using test::Bytes;
 
-// Builds one deposit record in wire form with amount 5. threePages stores the requested page in
-// the serial, which lets a test tell which page a shown row came from.
-Bytes recordOf(int32_t customer, int32_t serial) {
+// Builds one deposit record in wire form with amount 5 and, where given, a remark. threePages
+// stores the requested page in the serial and at the end of the remark, which lets a test tell
+// which page a shown or an exported row came from.
+Bytes recordOf(int32_t customer, int32_t serial, const std::string& remark = "") {
     DepositRecord r;
     r.customer = customer;
     r.amount = 5;
     r.serial = serial;
+    r.remark = remark;
     Bytes bytes(DepositRecord::WireSize, 0);
     r.toWire(bytes.data());
     return bytes;
@@ -43,7 +47,16 @@
     // The requested page index is at offset 48, the same offset the tests read to see which page
     // the pager asked for.
     const int page = getI32(request.data() + 48);
-    return AccountDeskFixture::listAnswer(DepositRecordsCommand, {recordOf(7, page)}, 3, page);
+    // The Chinese remark has other bytes in GBK than in UTF-8, so it also shows the encoding of
+    // an exported file.
+    const Bytes record = recordOf(7, page, "上海" + std::to_string(page));
+    return AccountDeskFixture::listAnswer(DepositRecordsCommand, {record}, 3, page);
+}
+
+// The bytes of a written file as they are, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh fixture desk and its deposit page. SetUp fixes a January date range and
@@ -56,6 +69,15 @@
         page.startDate = 20240101;
         page.endDate = 20240131;
         f.view.state().view = ViewKind::Reports;
+    }
+
+    // Scripts one filling of the export dialog: `path` entered and the dialog confirmed. The
+    // filler keeps its own copy of the path, since it runs only when the form is shown.
+    void queueExport(const std::string& path) {
+        f.port.queueForm<DepositExportForm>([path](DepositExportForm& form) {
+            form.path = path;
+            return true;
+        });
     }
 };
 
@@ -81,6 +103,8 @@
     // Cell 7 shows the serial, which threePages set to page index 2, so the row on screen is the
     // last page's.
     EXPECT_EQ(page.cells(0)[7], "2");
+    // The last cell is the remark of the same record.
+    EXPECT_EQ(page.cells(0).back(), "上海2");
     EXPECT_EQ(page.columns().back().caption, "备注");
     EXPECT_EQ(page.columns().back().width, 300);
 }
@@ -136,6 +160,81 @@
     EXPECT_EQ(f.port.lastMessage().text, "无此账号");
 }
 
+TEST_F(PageFixture, AnExportWritesEveryPageInOrderForTheChosenAccount) {
+    f.answer = threePages;
+    page.target.id = 55;
+    page.target.text = "8001";
+    const test::ScratchFolder scratch("complete");
+    const std::string path = scratch.file("deposits.csv");
+    queueExport(path);
+    ASSERT_TRUE(exportDepositRecords(f.desk, page));
+
+    // One request for each page, all of them for the chosen account.
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    int expectedPage = 0;
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(getI32(request.data() + 48), expectedPage);
+        EXPECT_EQ(getI32(request.data() + 44), 55) << expectedPage;
+        EXPECT_EQ(AccountDeskFixture::textAt(request, 12, 32), "8001") << expectedPage;
+        ++expectedPage;
+    }
+
+    // "上海" in GBK, followed by the page index: each page's row once, in page order.
+    const std::string remark = "\xC9\xCF\xBA\xA3";
+    const std::string csv = fileBytes(path);
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = csv.find(remark + std::to_string(i), from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + 1;
+    }
+    EXPECT_EQ(csv.find(remark, from), std::string::npos);
+
+    // Every line ends with CR LF.
+    std::size_t lineEnd = csv.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (; lineEnd != std::string::npos; lineEnd = csv.find('\n', lineEnd + 1)) {
+        ASSERT_GT(lineEnd, 0u);
+        EXPECT_EQ(csv[lineEnd - 1], '\r') << lineEnd;
+    }
+}
+
+TEST_F(PageFixture, AnExportRefusedAfterTheFirstPageLeavesNoFile) {
+    // Page 0 comes as usual, every later page is refused.
+    f.answer = [](const Bytes& request) -> Bytes {
+        if (request[3] == DepositRecordsCommand && getI32(request.data() + 48) > 0)
+            return test::FakeServer::resultPacket(1, "无此账号");
+        return threePages(request);
+    };
+    const test::ScratchFolder scratch("refused");
+    queueExport(scratch.file("deposits.csv"));
+    EXPECT_FALSE(exportDepositRecords(f.desk, page));
+    EXPECT_EQ(f.server.requests().size(), 2u);
+    EXPECT_FALSE(f.port.messages.empty());
+    // Neither the file nor a part of it under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(PageFixture, AnExportWithoutAPathIsRefusedBeforeAnythingIsSent) {
+    f.answer = threePages;
+    queueExport("");
+    EXPECT_FALSE(exportDepositRecords(f.desk, page));
+    EXPECT_EQ(f.port.lastMessage().text, "请先选择导出文件。");
+    EXPECT_TRUE(f.server.requests().empty());
+
+    // The refused dialog stays open: filled again with a path, it exports.
+    const test::ScratchFolder scratch("again");
+    const std::string path = scratch.file("deposits.csv");
+    queueExport("");
+    queueExport(path);
+    EXPECT_TRUE(exportDepositRecords(f.desk, page));
+    ASSERT_FALSE(f.port.forms.empty());
+    EXPECT_EQ(f.port.forms.back().refusals, 1);
+    EXPECT_TRUE(f.port.forms.back().accepted);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(PageFixture, AnExportOfPagesThatDoNotAdvanceWritesNothing) {
     // The server answers page 0 of 5 whatever is asked.
     f.answer = [](const Bytes& request) -> Bytes {
@@ -144,10 +243,7 @@
     };
     const test::ScratchFolder scratch("stalled");
     const std::string path = scratch.file("deposits.csv");
-    f.port.queueForm<DepositExportForm>([&path](DepositExportForm& form) {
-        form.path = path;
-        return true;
-    });
+    queueExport(path);
     EXPECT_FALSE(exportDepositRecords(f.desk, page));
     EXPECT_EQ(f.server.requests().size(), 2u);
     EXPECT_EQ(f.port.lastMessage().text, "  错误的数据包, 无法解析 !  ");
